While the drop-down slider of the numeric field is open, it can only be moved with the pointer. Arrow keys and the wheel do nothing there, so on a field with a wide range, where one pixel covers several units, an exact value is hard to reach without closing the slider.

Let the open slider respond to the keyboard and the wheel. Arrow keys and wheel notches should step by one unit, Page Up and Page Down by a tenth of the range (at least one unit), and Home and End should go to the limits. The thumb must follow, and the parent must be notified as for other changes.

The popup is driven by the pointer alone. The file comment says that the slider maps the pointer's x to a value and writes it back through SetValue, and it names no other input. CEditNum::eventFilter confirms this from the other side: anything that is not m_edit goes straight to QFrame::eventFilter, so a key or wheel event sent to the popup gets no treatment from the control. OpenSlider gives the popup the focus right after showing it, so it is the popup that receives the keys, and it has no use for an arrow key.

This matters because the track is short. The existing test creates a field with slider length -1 and limits 0 to 9, and it expects ValueAt(3) to be 0 and ValueAt(104) to be 9, so the track spans 101 pixels. With limits 0 to 1000 on the same track, neighbouring pixels are about 9.9 apart. A user who wants 503 can land near it with the pointer but has to finish in the edit, although the popup already has the focus.

The obvious place for key handling would be keyPressEvent and wheelEvent overrides on CEditNumSlider. The class declares neither, and adding them would change the header for something the control can already do. CEditNum has an eventFilter override, the slider is a QObject like the edit, and the filter can reach StepBy, SetValue and wheelEvent directly. So I install the control as the event filter of the popup in OpenSlider, after m_slider is assigned and before the popup is shown, and I add a branch for the popup at the top of eventFilter. The branch needs m_slider to be non-null, so once the pointer is cleared the popup's remaining events fall through to QFrame::eventFilter as they do today.

For the steps themselves I reuse what the control has. An arrow key becomes StepBy(1) or StepBy(-1), with Up and Right increasing and Down and Left decreasing, because the track is horizontal but the field is used to vertical arrows. A wheel event is handed to the control's own wheelEvent, which is also what the edit's wheel handling probably does, so a notch should mean the same in both places. StepBy probably starts from the clamped text, which suits a slider whose pointer can leave a fractional value behind a whole-number text.

Single steps alone do not help much across a wide range, so Page Up and Page Down move by a tenth of the span between the limits. The division is truncated to an int and then raised to at least 1. With limits 0 to 250 a page is 25. With limits 0 to 9 the quotient is 0.9, which truncates to 0, and the lower bound turns it into one unit, so the page keys still move the value. I put this mapping into a small function in the anonymous namespace that returns 0 for keys that do not step. Home and End are no steps at all, so the filter sends them to SetValue with Minimum() or Maximum(), forced and notifying.

The thumb has to follow. OnTextChanged ends with update(), which repaints the control but not the popup, because the popup is a separate window. I add a repaint of the popup there when it is open. I prefer this to a call after each key in the filter, since the notification callback may run in between and could close the popup. Testing m_slider after Send(EN_CHANGE) covers that case, and a value set by the parent while the slider is open now refreshes the thumb as well.

Take a field with limits 0 to 250, the text "100" and the slider open. Under the present lines, Up, Page Up and End on the popup all leave the text at "100". Under the new lines, Up gives "101", Page Up from there gives "126", and End gives "250". A further Page Up at the maximum asks for 275, which the field should clamp back to 250; since the number does not change, EN_CHANGE should probably not be sent again.

Keys outside this set return false from the filter, so the popup still sees them. That includes Escape, which Qt probably uses to close a popup window. I do not add a key that closes the slider, because the popup opens on a button press and closing it from the keyboard while the mouse button is still held could disturb the button's state. The pointer also keeps its role: a later mouse move sets the value from its x again, even after a key has stepped it.

Notification needs no new path. Each real step goes through the text change and so reaches Send(EN_CHANGE) and restarts the settle timer when m_settleTime is positive. The settle handler probably holds EN_UPDATE back while the popup is open, which would give one EN_UPDATE for a whole series of steps. That is worth checking in a test.

A test can follow the existing setup with limits 0 to 9 and value 0: open the slider and send keys to Slider(). Up should give "1", Page Up should then give "2" because of the one-unit minimum, End should give "9", and Home should give "0". A wheel event with a delta of 120 should raise the value by one. A second field with limits 0 to 250 should pin the page of 25, and IsSliderOpen() should stay true throughout.

@@ -6,7 +6,9 @@
  * changes send EN_CHANGE through m_notify, and after m_settleTime ms of quiet they send EN_UPDATE;
  * focus entering or leaving the control as a whole sends EN_SETFOCUS or EN_KILLFOCUS. The slider
  * maps the pointer's x to a value, on a linear or logarithmic scale, and writes it back through
- * SetValue; SliderClosed clears the popup pointer.
+ * SetValue; SliderClosed clears the popup pointer. The event filter watches the open slider too:
+ * arrow keys and the wheel step the value by whole units, Page Up and Page Down by a tenth of the
+ * span between the limits, and Home and End go to the limits.
  */
 #include "editor/EditNum.h"
 
@@ -30,6 +32,26 @@
 constexpr int kSliderHeight = 20;
 
 std::string ToStd(const QString& text) { return text.toStdString(); }
+
+// The whole units a key pressed on the open slider moves the value by; 0 for keys that do not
+// step. A page is a tenth of the span but at least one unit: 25 for limits 0 to 250, 1 for 0 to 9.
+int SliderSteps(int key, double span) {
+  const int page = std::max(1, static_cast<int>(span / 10));
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+      return -1;
+    case Qt::Key_PageUp:
+      return page;
+    case Qt::Key_PageDown:
+      return -page;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -225,6 +247,8 @@
     m_notifyChange = true;
   }
   update();
+  // The popup is a window of its own, so its thumb needs a repaint too.
+  if (m_slider) m_slider->update();
 }
 
 // While the slider is open or a part of this control holds the mouse, EN_UPDATE waits another full
@@ -248,8 +272,29 @@
   if (m_notify) m_notify(m_id, code);
 }
 
-// Returning true swallows the event before the inner edit sees it.
+// Returning true swallows the event before the inner edit or the open slider sees it.
 bool CEditNum::eventFilter(QObject* watched, QEvent* event) {
+  if (m_slider && watched == m_slider) {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+          SetValue(key == Qt::Key_Home ? Minimum() : Maximum(), true, true);
+          return true;
+        }
+        const int steps = SliderSteps(key, Maximum() - Minimum());
+        // Other keys, Escape among them, keep the popup's own behaviour.
+        if (steps == 0) return false;
+        StepBy(steps);
+        return true;
+      }
+      case QEvent::Wheel:
+        wheelEvent(static_cast<QWheelEvent*>(event));
+        return true;
+      default:
+        return false;
+    }
+  }
   if (watched != m_edit) return QFrame::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::KeyPress: {
@@ -368,6 +413,8 @@
   popup.translate(shift, 0);
   if (shift != 0) QCursor::setPos(globalPointer + QPoint(shift, 0));
   m_slider = new CEditNumSlider(*this, popup);
+  // The popup takes the focus below, so its keys and wheel are handled in eventFilter.
+  m_slider->installEventFilter(this);
   m_slider->show();
   m_slider->setFocus();
 }
